Hosts may ask the kit's questions about output paths on any thread: which paths repeat, which exist already, which are impossible and which have names a file system would refuse. The thread tests check only that a path loses its extension correctly. Please cover these four questions too, so that a race in their findings or in the sentences meant for the user is noticed.

The header of these tests lists what is run in several threads at once, and questions about output paths are not among it. The nearest check is the one that calls `platform::deletingPathExtension`, which only takes a string apart. `repeatedPaths`, `existingPaths`, `impossiblePaths` and `refusedNames` do more: they build lists of findings, each with a sentence in the user's language, and two of them ask the system about the paths. They are documented for use on any thread, so they belong in this suite.

`expectSameAtOnce` compares results with `==`, and `PathFinding` has no such operator. I could define one for the test, but an operator for a kit type does not belong in a test file, and it could clash with one that the kit gains later. Instead, I turn each finding into three strings, its `index`, `path` and `reason`, and collect them in a `QStringList`, which already compares by value. Because every finding contributes exactly three entries in a fixed order, no part of it escapes the comparison. In particular, the `reason` stays in, since building that sentence is where shared state is most likely to be involved.

One list of paths serves all four questions, and the threads share it without changing it. It holds "/tmp/A:B.txt" at positions 0 and 2, a path with U+0000 at 1, a name of 256 letters at 3, and "/" at 4. For this list, `repeatedPaths` has findings for positions 0 and 2, so its flattened answer has six entries. The colon gives `refusedNames` something to report, and U+0000 counts for both `existingPaths` and `impossiblePaths`. Today the tests put no such list to any of these functions, so a race there would go unnoticed; with the new test, an answer that differs in a single index or sentence fails.

An empty answer would equal another empty answer, and the comparison would then prove very little. I therefore require, before the threads start, that each question finds something. U+0000 makes this safe for `existingPaths` whatever files the machine holds, and for `impossiblePaths` whatever name length its file system takes. I do not compare the sentences with fixed texts: they depend on the user's language and partly on the system, and their wording is probably a matter for the functions' own tests. What this test should pin down is only that every thread gets the answer that a single thread gets.

`existingPaths` depends on the disk, so its answer could in theory change if another program created "/tmp/A:B.txt" during the run. That name is unlikely enough that I accept it, and nothing here creates a file. The comment at the top has to mention the path questions as well, because its list of what the other tests cover would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * text. The typed SharedText suite runs the editing operations on both a QString and an
  * AttributedString. Every thread edits its own copy of one shared text, so the copies share their
  * units, and the attributed copies their runs, until they are changed. The other tests do the same
- * for laying out plain text, searching it, reading and changing attributes, and turning values
- * into text and back.
+ * for laying out plain text, searching it, reading and changing attributes, turning values into
+ * text and back, and asking about output paths.
  */
 #include <tests/support/TextOperations.h>
 #include <tests/threads/AtOnce.h>
@@ -153,3 +153,29 @@
     expectSameAtOnce([] { return platform::intValue(u" 12 pt"_s); });
     expectSameAtOnce([] { return platform::stringFromSize({595.5, 842}); });
 }
+
+TEST(TextThreads, OutputPathsAreCheckedInEveryThread)
+{
+    // Holds a repeated path with a reserved character, one with U+0000, a name that is too long and
+    // a folder that exists, so each question below finds something.
+    const QStringList paths{u"/tmp/A:B.txt"_s, u"/tmp/a\0b.txt"_s, u"/tmp/A:B.txt"_s,
+                            u"/tmp/"_s + QString(256, u'x'), u"/"_s};
+    const auto expectSame = [&paths](auto question) {
+        // A finding has no comparison of its own, so its three parts are compared as strings.
+        const auto answer = [&] {
+            const QList<platform::PathFinding> findings = question(paths);
+            QStringList parts;
+            for (const platform::PathFinding &finding : findings) {
+                parts << QString::number(finding.index) << finding.path << finding.reason;
+            }
+            return parts;
+        };
+        // Empty answers would be equal without showing anything.
+        EXPECT_FALSE(answer().isEmpty());
+        expectSameAtOnce(answer);
+    };
+    expectSame(platform::repeatedPaths);
+    expectSame(platform::existingPaths);
+    expectSame(platform::impossiblePaths);
+    expectSame(platform::refusedNames);
+}
